The trace tests never compare a text that was built from format arguments. The many-threads test formats one on every call but checks only how many records arrive, so mixed-up or garbled texts would go unnoticed. Nothing checks what a record holds when a message is too long for the formatter's buffer either. Please cover texts with arguments, the longest text that fits and one that is a character too long, for both traces and fatal diagnostics. Also make the many-threads test check that each record arrives with its own text.

The trace and diagnostic tests hand over texts that need no conversion, such as "registered" and "Wrong thread". These show that a record carries what the caller passed, but they say little about the formatter that traced code uses to build its messages. The many-threads test does use "%d", for both the trace line and the diagnostic. However, its checks compare only the number of traces and diagnostics with kThreads * kEach.

That count is a weak check for the mistake most likely in a concurrent formatter. As its comment says, the text is formatted before pell_trc_log takes the mutex, so formatting runs in parallel. If the threads shared one buffer by accident, a thread could deliver a text that another thread has just written. There would still be 1600 traces and 1600 diagnostics, and the test would pass with wrong contents.

Comparing the present texts would not be enough, because they do not identify their thread. Every thread formats only i, so all eight threads send "17" at line 17, and a text taken from a neighbour at the same step looks correct. I therefore put the thread number into the text as "%d/%d". Thread 3 at step 17 then sends "3/17" at line 17, where today it sends "17". The lambda has to capture t for this, while kEach still needs no capture because it is constexpr.

For the comparison I collect pairs of line and text into a std::set and compare it with the expected set. Delivery order between threads is not fixed, so comparing sequences would require sorting or bookkeeping per thread. A set ignores the order and still reports a missing or foreign entry. Including the line also catches a text that is valid in itself but arrives in the wrong record, for example "5/18" at line 17.

A set alone would hide duplicates, so I keep both count checks in front of it. The expected set has 1600 distinct pairs. When 1600 records arrive and their pairs form exactly that set, every pair has arrived once. If thread 3 delivered "5/17" instead of "3/17", the count would still be 1600, but "3/17" would be missing from the set and the test would fail. Traces and diagnostics get separate sets, because a fault in one path should not be covered by the other.

The second gap is the size limit. The trace header promises a printf-style result in a buffer of pell::kMessageBufferSize bytes, which is 8192, and pell::kMalformedMessage when the result does not fit. The terminating null needs one of those bytes, so 8191 characters fit and 8192 do not. I test exactly these two lengths, because an off-by-one error in the bound shows up only there. Deriving both lengths from the constant keeps the test right if the buffer size changes.

For the text that is too long, I expect the whole message to equal pell::kMalformedMessage. That rules out a truncated text, which a reader of a trace could mistake for the complete message. After it I log one ordinary message, "after", and expect it unchanged. An overflow must affect only its own record and leave nothing behind for the next call.

I also want an ordinary text with arguments in a trace. The format "%s: %d of %d%%" with "phase", 3 and 50 must arrive as "phase: 3 of 50%", which covers a string, two numbers and an escaped percent sign. A second message passes "%d%s" as the argument of "%s" and must arrive as those same four characters. If delivery ever treated the finished message as a format again, this case would expose it.

Diagnostics need their own cases, because the text is built inside pell_sds_fatal and travels in a report with a severity and a code. The header says it is formatted as by pell_trc_msg, but a test should hold that promise rather than assume it. I use "%s lost %d times" with "Server" and 2, then the longest text and the one that is a character too long. For the last one I also check severity 1 and code 11505, since these still identify the failure when its text is replaced.

I considered calling pell_trc_msg and pell_sds_fatal directly and comparing their return values. That would be slightly shorter, but these tests follow a message through to the delivered record, and a text can also be damaged after formatting. Reading from a pell::Capture covers both stages with the same calls that traced code makes. The opening comment should mention the formatted text, since it describes what the tests check.

I leave out the case of a format that fails for reasons other than length. The formatter's declaration carries a format attribute for GCC-compatible compilers, so a deliberately wrong format would probably bring a warning, and a mismatched argument is undefined behaviour anyway. A text that is too long reaches the same documented replacement in a well-defined way. It is the better input for a test that has to pass on every platform.

The new code needs std::set, std::pair and std::string, so I include their headers directly instead of relying on the pell headers to bring them in. Each new test uses a pell::Capture, which restores the previous sinks when it is destroyed, and it presumably puts the level back as well. The new tests therefore respect the rule in the opening comment that level 0 and empty sinks must be left behind. The longest strings are only 8 KB each, and the sets hold short texts, so the additional cost should be small.

@@ -1,12 +1,16 @@
 /*
- * Checks the trace service from the level check to the delivered record. The tests write through
- * the same calls as traced code and read the records back from a pell::Capture or from sinks of
- * their own. Level and sinks are process-wide: a test that sets them directly must return them to
- * 0 and empty, because the first test expects level 0.
+ * Checks the trace service from the level check to the delivered record, including the text that
+ * the formatter puts in it. The tests write through the same calls as traced code and read the
+ * records back from a pell::Capture or from sinks of their own. Level and sinks are process-wide:
+ * a test that sets them directly must return them to 0 and empty, because the first test expects
+ * level 0.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pell/capture.h"
@@ -46,6 +50,35 @@
   EXPECT_EQ(traces[0].message, "registered");
 }
 
+TEST(TraceLog, FormattedMessageArrivesUnchanged) {
+  pell::Capture capture(1);
+  ASSERT_TRUE(trace_enabled(1));
+  pell_trc_log("f.cpp", 1, "f", "ZELK", pell_trc_msg("%s: %d of %d%%", "phase", 3, 50));
+  // The finished text looks like a format itself and must not be formatted a second time.
+  pell_trc_log("f.cpp", 2, "f", "ZELK", pell_trc_msg("%s", "%d%s"));
+  const auto traces = capture.traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].message, "phase: 3 of 50%");
+  EXPECT_EQ(traces[1].message, "%d%s");
+}
+
+TEST(TraceLog, MessageTooLongForTheBufferIsReplacedAsAWhole) {
+  pell::Capture capture(1);
+  // The terminating null takes one byte of the buffer.
+  const std::string longest(pell::kMessageBufferSize - 1, 'x');
+  const std::string tooLong(pell::kMessageBufferSize, 'x');
+  ASSERT_TRUE(trace_enabled(1));
+  pell_trc_log("f.cpp", 1, "f", "ZELK", pell_trc_msg("%s", longest.c_str()));
+  pell_trc_log("f.cpp", 2, "f", "ZELK", pell_trc_msg("%s", tooLong.c_str()));
+  pell_trc_log("f.cpp", 3, "f", "ZELK", pell_trc_msg("%s", "after"));
+  const auto traces = capture.traces();
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces[0].message, longest);
+  EXPECT_EQ(traces[1].message, pell::kMalformedMessage);
+  // The message that did not fit leaves no trace in the next one.
+  EXPECT_EQ(traces[2].message, "after");
+}
+
 TEST(TraceLog, RemembersTheLevelPerThread) {
   pell::Capture capture(3);
   trace_enabled(1);
@@ -74,6 +107,23 @@
   EXPECT_EQ(diags[0].function, "void zelk::ZelkModule::f()");
   EXPECT_EQ(diags[0].component, "ZELK");
   EXPECT_EQ(diags[0].text, "Wrong thread");
+}
+
+TEST(DiagLog, TextIsFormattedLikeATraceMessage) {
+  pell::Capture capture;
+  const std::string longest(pell::kMessageBufferSize - 1, 'x');
+  const std::string tooLong(pell::kMessageBufferSize, 'x');
+  pell_sds_log("f.cpp", 1, "f", "ZELK", pell_sds_fatal(1, 11504, "%s lost %d times", "Server", 2));
+  pell_sds_log("f.cpp", 2, "f", "ZELK", pell_sds_fatal(1, 11504, "%s", longest.c_str()));
+  pell_sds_log("f.cpp", 3, "f", "ZELK", pell_sds_fatal(1, 11505, "%s", tooLong.c_str()));
+  const auto diags = capture.diags();
+  ASSERT_EQ(diags.size(), 3u);
+  EXPECT_EQ(diags[0].text, "Server lost 2 times");
+  EXPECT_EQ(diags[1].text, longest);
+  EXPECT_EQ(diags[2].text, pell::kMalformedMessage);
+  // Only the text is replaced; severity and code still tell which failure it was.
+  EXPECT_EQ(diags[2].severity, 1);
+  EXPECT_EQ(diags[2].code, 11505);
 }
 
 TEST(Sinks, InstalledSinksReceiveRecordsAndAnEmptySinkRestoresStderr) {
@@ -110,12 +160,12 @@
   constexpr int kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) {
         // The text is formatted before pell_trc_log takes the mutex, so threads wait for each
-        // other only during delivery.
-        if (trace_enabled(2)) pell_trc_log("f.cpp", i, "f", "ZELK", pell_trc_msg("%d", i));
-        pell_sds_log("f.cpp", i, "f", "ZELK", pell_sds_fatal(1, 11504, "%d", i));
+        // other only during delivery. It names the thread, so that a mixed-up text is noticed.
+        if (trace_enabled(2)) pell_trc_log("f.cpp", i, "f", "ZELK", pell_trc_msg("%d/%d", t, i));
+        pell_sds_log("f.cpp", i, "f", "ZELK", pell_sds_fatal(1, 11504, "%d/%d", t, i));
       }
     });
   }
@@ -124,6 +174,19 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(capture.traces().size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(capture.diags().size(), static_cast<size_t>(kThreads * kEach));
+
+  // Pairs of line and text, all different. Together with the counts above, equal sets mean that
+  // each record arrived once and with its own text.
+  std::set<std::pair<int, std::string>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) expected.emplace(i, std::to_string(t) + "/" + std::to_string(i));
+  }
+  std::set<std::pair<int, std::string>> traced;
+  for (const auto& record : capture.traces()) traced.emplace(record.line, record.message);
+  EXPECT_EQ(traced, expected);
+  std::set<std::pair<int, std::string>> diagnosed;
+  for (const auto& record : capture.diags()) diagnosed.emplace(record.line, record.text);
+  EXPECT_EQ(diagnosed, expected);
 }
 
 }  // namespace
